A recording is not treated as over once it has ended. If the user stops it, a later Next Line press reports that all lines are done, although lines may still be unread, and a first start after the stop claims to have written a line into closed files. After a complete recording has closed its files, each further song end reports it as complete again. Word by word, a song end earlier than the last press gives the last word an end before its own start. Ended recordings should stay as they ended, and that word must not end before it begins.

The state that matters here is what a `Recording` remembers after its streams are closed. `stopByUser` closes them and sets `m_stoppedByUser`, and `songEnded` closes them once every line is done. Neither function clears `m_started` or `m_allLinesDone` in the lines concerned, so the object still looks like a running recording to whatever call comes next. The flags are only put back when the window prepares a new recording.

The clearest symptom is in `nextLine`. Its only guard is `if (!m_started)`, so a press after a stop goes through. A `LineSource` that is not open always counts as exhausted, so the check on `sourcesExhausted()` succeeds simply because the stop closed the files. `m_allLinesDone` and `step.allLinesDone` both become true, which is meant to say that the user reached the last line.

Take a lyric of ten lines recorded line by line without a translation. The user starts, presses Next Line three times, stops, and then presses once more at 5200. Four lines are in the file and six were never read, yet under the present code the returned step has `allLinesDone` true. With the stop checked at the top of `nextLine`, the same press returns an untouched `Step`, and `m_allLinesDone` keeps the value it had when the user stopped.

Word by word the same press goes to `markWord`, which moves `m_lineTime` to the time of a press that marks nothing in a live recording. It then probably reaches the same false conclusion through `m_words`, because no further line can be read from a closed source. Checking `m_stoppedByUser` before the branch on `m_wordByWord` covers both modes with one condition, so `markWord` needs no guard of its own.

`start` has a narrower version of the problem. A recording can be marked as open during preparation and stopped before it was ever started. `m_started` is then still false, so a later `start` passes the check, calls `writeCurrent` on closed targets and sets `wrote` to true. A target that is not open answers `NotOpen` and not `Failed`, so `failedPath` stays empty as well. The caller is told that a line was written when none was. Refusing on `m_stoppedByUser` as well gives the answer a repeated `start` already gives, with `wrote` false.

I keep `m_recordingOpen = true` ahead of that check. The comment there says that the flag is true after any call, and I have no reason to change that. One small difference remains visible: `m_started` stays false when `start` is refused after a stop, whereas today it becomes true. That is the more accurate value, because nothing has been started.

`songEnded` has two faults. The first is that it answers from `m_allLinesDone` and `m_stoppedByUser` alone. After a complete recording it closes the streams and returns true, but both flags keep their values, so the next song end returns true again. The window acts on this result in an `if`, so playing the finished song once more would probably make it handle the completion a second time. Asking `anyStreamOpen()` first makes the first call return true and the later ones false, because the first call has closed everything.

The second fault concerns the time used for the last word's end. When only the final press is missing, `songEnded` passes `endCentis` straight to `m_words.press`. The window supplies `m_transport.length() / 10.0`, which is a reported length and not a press time. Nothing ties that length to the position at which the user marked the last word. If it is a little short, or zero because it is unknown, the last word is given an end that lies before its start.

As an example, the line "Shine on me" is marked at 1200, 1280 and 1340, and the transport reports a length of 13300 milliseconds, so `endCentis` is 1330. Today the line is written with `<00:13.40>` before "me" and `<00:13.30>` after it. If I take the larger of `endCentis` and `m_lineTime`, the final press is made at 1340 and both tags read `<00:13.40>`. With a reported end of 1500 the result is `<00:15.00>` under both versions, so an ordinary ending is unaffected.

`m_lineTime` is the right lower bound because `markWord` assigns it on each press, so while the final press is awaited it holds the time of the last one. I considered leaving out the press when the end is too early and letting the streams close with the word still pending. The line would then be kept without an end, but `m_allLinesDone` would not be set from `m_words.finished()`, and a recording that is complete in every other respect would not be reported as such. Using the last press keeps the normal path and gives a word of zero length at worst.

I also considered one shared condition, refusing every call when no stream is open, in place of testing `m_stoppedByUser` in `start` and `nextLine`. That would also change what a press answers when a source could not be opened in the first place. The streams are documented as reading as exhausted in that situation, and callers may depend on it. The stop flag describes exactly the case that is wrong. For `songEnded` the open streams are the better test, because a finished recording never sets the stop flag, and returning true is documented as having closed the streams.

`stopByUser` keeps its result and its behaviour, including returning true whenever `m_recordingOpen` is set. All it needs is a comment saying what the flag now means for the calls that follow. The public interface does not change, and `std::max` only needs the `<algorithm>` header. Whether the window already disables its buttons after a stop still has to be checked, but the class should give correct answers either way.

Tests should pin down each case separately. One should stop a recording with unread lines and check that `nextLine` returns a step with nothing set and that `allLinesDone()` is still false, in both modes. One should stop a prepared recording, call `start` and expect `wrote` to be false. Another should complete a recording and expect `songEnded` to return true and then false. For the last word, one test should pass an end below the last press and another an end above it, and both should compare the closing tag in the file. A final test should prepare again after a stop and check that `start` and `nextLine` write as usual.

@@ -5,10 +5,16 @@
  * it returns as complete are written as LRC text into the lyric target. closeStreams ends every
  * path: it writes what WordMarking still holds, closes all four streams and decides whether
  * set-aside files stay in the backups or come back.
+ *
+ * An ending holds until beginPreparation. After stopByUser, start and nextLine write nothing and
+ * report nothing, so closed sources are not taken for sources read to their end. songEnded
+ * reports a complete recording once, with the call that closes its streams.
  */
 #include "maker/Recording.h"
 
 #include "lyrics/LyricEscape.h"
+
+#include <algorithm>
 
 namespace cantorel::maker {
 
@@ -156,6 +162,8 @@
 Recording::Step Recording::markWord(double timeCentis)
 {
     Step step;
+    // Word by word this is the time of the last press, whichever word it marked; songEnded lets the
+    // last word end no earlier than this.
     m_lineTime = timeCentis;
     // press may complete several lines at once, or none; wrote reports whether any were handed to
     // writeLines.
@@ -189,9 +197,10 @@
 {
     Step step;
     m_recordingOpen = true;
-    // m_recordingOpen is set before this check, so it is true after any call, even a repeated one
-    // that writes nothing.
-    if (m_started)
+    // m_recordingOpen is set before this check, so it is true after any call, even one that writes
+    // nothing: a repeated one, or one that comes after the user stopped a recording that was
+    // prepared but not yet started. The targets are closed then, and m_started stays false.
+    if (m_started || m_stoppedByUser)
         return step;
     m_started = true;
     if (m_wordByWord)
@@ -199,7 +208,8 @@
     m_lineTime = timeCentis;
     step.failedPath = writeCurrent(timeCentis);
     // wrote is set even when writeCurrent reports a failed path; the caller reads failedPath for
-    // that.
+    // that. A closed target is not a failed one and gives no path, which is why a stopped recording
+    // is turned away above.
     step.wrote = true;
     return step;
 }
@@ -207,7 +217,9 @@
 Recording::Step Recording::nextLine(double timeCentis)
 {
     Step step;
-    if (!m_started)
+    // A press after the user's stop belongs to no recording, in either mode. The stop closed the
+    // sources, and going on would report the lines left unread as done.
+    if (!m_started || m_stoppedByUser)
         return step;
     if (m_wordByWord)
         return markWord(timeCentis);
@@ -219,6 +231,8 @@
         step.wrote = true;
     }
 
+    // A source that is not open counts as exhausted too; one closed by the user's stop does not get
+    // this far.
     if (sourcesExhausted()) {
         m_allLinesDone = true;
         step.allLinesDone = true;
@@ -231,21 +245,30 @@
     if (!m_recordingOpen)
         return false;
     closeStreams();
+    // From here on start, nextLine and songEnded leave the recording as it is, until
+    // beginPreparation clears the flag. m_allLinesDone keeps telling whether the lines were done
+    // when the user stopped.
     m_stoppedByUser = true;
     return true;
 }
 
 bool Recording::songEnded(double endCentis)
 {
-    // When only the last word's end is missing, the song's end stands in for that press; a
-    // recording the user stopped is left as it is.
-    if (m_wordByWord && !m_stoppedByUser && m_words.awaitingEnd()) {
-        writeLines(m_words.press(endCentis));
+    // A recording the user stopped is left as it is. One whose streams are closed has ended
+    // already: m_allLinesDone stays set after a complete recording, so without this check every
+    // later end of the song would report it again.
+    if (m_stoppedByUser || !anyStreamOpen())
+        return false;
+    // When only the last word's end is missing, the song's end stands in for that press.
+    if (m_wordByWord && m_words.awaitingEnd()) {
+        // The song's end comes from its reported length, which can be unknown (0) or fall short of
+        // the time of the last press. The word then ends where it starts, never before.
+        const double lastWordEnd = std::max(endCentis, m_lineTime);
+        writeLines(m_words.press(lastWordEnd));
         m_allLinesDone = m_words.finished();
     }
-    // Anything short of a finished recording that the user did not stop keeps its streams open,
-    // and false tells the window.
-    if (!m_allLinesDone || m_stoppedByUser)
+    // Anything short of a finished recording keeps its streams open, and false tells the window.
+    if (!m_allLinesDone)
         return false;
     closeStreams();
     return true;
